The tests should cover the cases where a panel requests an option change and the host must not carry it out. Today the fixture only builds sessions whose panels may change every option, so a host restricted to certain keywords cannot be set up through it. Pin down that a click for an option outside the restriction leaves marks and recorded choices alone, while a permitted option is still recorded. Also pin down that changes requested while the host is collecting are handed back, last choice per keyword, with no other effect, and that later requests work normally.

The fixture's session() loads the test bundle and hands it a fresh PanelHost built from the shared state. It takes no argument and never configures that host, so every panel it returns is free to change any option. That suits tests about changes that go through, but it gives no convenient way to set up a panel whose request should be refused.

PanelHost has two documented ways of not carrying out a request. restrictTo() limits the panels to a list of keywords and ignores their other requests. collect() runs a function and returns what the panels ask for meanwhile, without marking, recording, reporting or calling a hook. If either one leaked, a panel could alter a job through an option it does not own, or a mere question to a panel could change the dialog, so both deserve checks at the level of the shared state.

For the restriction I give session() an optional list of keywords, defaulting to std::nullopt. With the default no restriction is set, so existing calls to session() still get a host that may change everything. When keywords are given, restrictTo() is called before the PanelSession is constructed, so the limit is already in force when the panels are made. A test could instead call restrictTo() on the finished session through host(), but then the panels would exist for a moment without their limit, and each later test would have to repeat that step. I use an optional rather than an empty list for the default because an empty list reads naturally as permission to change nothing.

Both kinds of withheld request should leave the same traces: KvMirror still marked OFF and no recorded pairs. I put these two checks into a small fixture member, expectNothingChanged(), so that the new tests state the same condition in the same words. It checks KvMirror in particular because that is the option a click in the test panel sets.

The restricted case works out as follows. With a session from plain session(), a click requests KvMirror=ON and the choice ends up marked. With session(QStringList{halfCut}), where halfCut is KvHalfCut, the same click still requests KvMirror=ON, but KvMirror stays OFF, the recorded list stays empty and the other panel hears nothing. A host that ignored everything would also pass those checks, so the test then requests KvHalfCut=ON through the same host and expects the recorded pairs to be exactly KvHalfCut with ON.

For collecting, the function first requests KvMirror=OFF directly and then clicks the panel, which requests ON. The expected result is a single pair, KvMirror with ON. This order is deliberate: a host that kept the first choice would return OFF, and one that listed every request would return two pairs. Because the last choice differs from the initial mark, a request that was carried out by mistake would also show up as a changed mark. The other panel must hear nothing, and a counter shared by the will-change and did-change hooks must stay at 0.

Collecting must also end when the function returns. After the checks above, the test requests KvMirror=ON once more outside collect() and expects the recorded choice to be ON. Without this step, a host that stayed in collecting mode would pass every earlier check and then silently swallow the user's real changes. I call willChangePPDOptionKeyValue() for it instead of clicking again, because the check box has already been toggled by the first click and a second click would probably ask for OFF.

I leave some questions alone because the interface does not settle them clearly. One is whether the will-change hook fires for a request that the restriction refuses, and another is what collect() does with an absent choice. Checking either would fix behaviour that nobody has promised. The production classes need no change for any of this, and the new cases rest on what PanelHost already documents, so they should pass against it as it stands.

@@ -26,13 +26,17 @@
 protected:
     // Every session loads its own copy of the good bundle, but all of them share the fixture's one
     // DialogState, so a change made through one can reach the others.
-    PanelSession session()
+    // With keywords, the panels may change only these options; without, they may change all.
+    PanelSession session(const std::optional<QStringList> &keywords = std::nullopt)
     {
         auto bundle =
             PanelBundle::load(QStringLiteral(KV_BINARY_DIR "/tests/bundles/good/KVLXDZOptions.bundle"), {});
         if (!bundle)
             qFatal("%s", qPrintable(bundle.error().message));
-        return {std::move(bundle).value(), std::make_shared<PanelHost>(state)};
+        auto panelHost = std::make_shared<PanelHost>(state);
+        if (keywords)
+            panelHost->restrictTo(*keywords);
+        return {std::move(bundle).value(), std::move(panelHost)};
     }
 
     // "Heard" is read from the first panel's summary info; the tests expect the changes told to
@@ -49,6 +53,13 @@
         QWidget *const box = session.firstPanel()->panelView();
         box->adjustSize();
         QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+    }
+
+    // For requests that the host must not carry out: the mark is the initial one, nothing is recorded.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(state->ppd().markedChoice(mirror), QStringLiteral("OFF"));
+        EXPECT_TRUE(state->recorded().pairs().empty());
     }
 
     // The sandbox is declared first because state's initializer opens the PPD inside it, and
@@ -83,6 +94,19 @@
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("KvMirror=ON"), on}));
 }
 
+// The click asks for KvMirror, which this panel may not change. The option it may change goes through.
+TEST_F(DialogStateTest, ARestrictedPanelChangesOnlyItsOwnOptions)
+{
+    const QString halfCut = QStringLiteral("KvHalfCut");
+    const PanelSession restricted = session(QStringList{halfCut});
+    const PanelSession other = session();
+    click(restricted);
+    expectNothingChanged();
+    EXPECT_EQ(heard(other), QString());
+    restricted.host().willChangePPDOptionKeyValue(halfCut, on);
+    EXPECT_EQ(state->recorded().pairs(), (std::vector<host::RecordedChoices::Pair>{{halfCut, on}}));
+}
+
 // With nullptr as the origin, the change comes from no panel, so every panel is told.
 TEST_F(DialogStateTest, TheDialogsChangeIsToldToAll)
 {
@@ -125,6 +149,29 @@
     EXPECT_EQ(state->recorded().pairs(),
               (std::vector<host::RecordedChoices::Pair>{{mirror, QStringLiteral("OFF")},
                                                         {QStringLiteral("KvHalfCut"), on}}));
+}
+
+// While the host collects, requests are only returned, with the last choice for the keyword. Neither
+// the state, the other panel nor a hook learns of them. Afterwards, requests are carried out again.
+TEST_F(DialogStateTest, CollectedRequestsAreReturnedButNotCarriedOut)
+{
+    const PanelSession first = session();
+    const PanelSession second = session();
+    int hookCalls = 0;
+    first.host().setWillChangeHook([&](const QString &, const std::optional<QString> &) { ++hookCalls; });
+    first.host().setDidChangeHook([&] { ++hookCalls; });
+
+    const PDEChoices requested = first.host().collect([&] {
+        first.host().willChangePPDOptionKeyValue(mirror, QStringLiteral("OFF"));
+        click(first);
+    });
+    EXPECT_EQ(requested, (PDEChoices{{mirror, on}}));
+    expectNothingChanged();
+    EXPECT_EQ(heard(second), QString());
+    EXPECT_EQ(hookCalls, 0);
+
+    first.host().willChangePPDOptionKeyValue(mirror, on);
+    EXPECT_EQ(state->recorded().choice(mirror), on);
 }
 
 // Without print settings the host gives panels a null settings object. A click still marks the PPD
